When one device is mounted at two folders and reaches assign_letters as two volumes with the same device key, the two letters change places on every call that reuses the known map. D stands for one folder, then for the other, and both look removed each time. Each folder should keep its letter from call to call, whatever the order of the two in the list, and one that stays mounted should keep it when the other goes away. An extra remembered entry for the second folder is fine. Devices listed once must get the letters they get today.

The known map has one entry per device key, and assign_letters treats that entry as if it belonged to one volume. The first loop looks up v.device_key and keeps the letter if it is not yet in present; otherwise it sets the letter to 0 and leaves the volume to the second loop. The second loop then ends with known[v.device_key] = chosen. For two volumes of the same device, that assignment overwrites the letter that the first of them holds.

Take device 8:33 mounted at /a and /b, in that order, with an empty known. On the first call /a gets D and known holds 8:33 as D. Then /b gets E, and the same entry becomes E, so nothing remembers D any more. The result is right for this one call, but the map has already lost half of it.

On the second call with the same list, /a comes first, finds E under 8:33 and takes it. /b finds the same E, sees it in present and is left without a letter. D is neither remembered nor present, so /b gets D and the entry becomes D. The letters have changed places. The third call starts from D and swaps them back, and so it goes on.

This matters beyond the display. The drive table and the drive watch both compute removed_letters_mask from the last list and the current one, and that mask reports a letter whose volume left its folder. With D and E exchanged, both bits are set, 8 + 16 = 0x18, although no mount has changed. Whether real_volumes already folds such double mounts into one still has to be checked, but nothing in the contract of assign_letters excludes them, and the function should not depend on it.

One alternative is to drop the second volume of a device inside assign_letters. That would make the letters steady, but it hides a folder the user can reach, and this function is not the place to decide which mount counts. Another is to key every entry by device and folder. Then a card that is mounted elsewhere, or shown without a folder after an unmount, would lose its letter, which the device key alone preserves today.

So I keep the device key as the main entry and add a second kind of entry only where it is needed. The first volume of a device that needs an entry uses the plain key, exactly as now. A further volume of that device in the same list is remembered under the device key, a space and its folder, built by a small helper, folder_key. The map keeps its type, and a device listed once never creates such an entry.

The lookup order is what makes this independent of the list order. Folder entries are tried for all volumes first, and only then do the remaining volumes try the plain key. In the example, known holds 8:33 as D and "8:33 /b" as E after the first call. On the second call /b takes E through its folder entry and /a takes D through the plain one. If the list arrives as /b, /a, the outcome is the same, because /b never gets to claim the plain entry.

The same order covers one folder going away. If /a is unmounted, /b still finds E, and D is the only letter lost. If /b goes instead, /a still finds D. With the present lines, /b alone would get whichever letter the shared entry happened to hold last, so the answer would depend on how many calls came before.

When a volume gets a new letter, I have to know whether the plain entry is already taken in this list. Testing whether the key exists in known is not enough. If two different device keys share one letter in the caller's map, the volume that loses the letter must still overwrite its own plain entry, as it does now. A claimed set, filled when a volume keeps its letter through the plain key or is newly remembered under it, separates the two cases. The rule that only the first volume keeps a shared letter moves unchanged into keep_letter.

Some consequences are worth accepting knowingly. A device that once had two folders and later appears only at /b gets E rather than D, which is the letter that folder had. Two volumes with the same key and the same folder are still indistinguishable, but then either letter leads to the same place. When a letter has to be taken from an absent volume, the entry that held it is erased whichever kind it is. A volume whose folder entry is lost this way may still find the plain one, so the comment about handling it as new needs to be more exact.

The comments also need care. The opening comment says that letters stay with device keys, and the one above assign_letters describes a single way of being seen before. Both should mention the folder entries, since a person inspecting known will now find keys that are not just "major:minor".

A test should call assign_letters three times with 8:33 at /a and /b on one map, expect D and E for the same folders each time, and expect a mask of 0 between consecutive results. It should then reverse the list, and after that pass /b alone and expect E. A last case with distinct device keys should check that known holds only plain keys, so that the ordinary path is pinned as well.

@@ -3,8 +3,9 @@
  * lists, gives volumes their letters and compares two lists for letters lost. Every function here
  * works only on its arguments; the one state kept across calls is the known map that
  * assign_letters updates, which the caller must keep between calls so that letters stay with
- * device keys. The mount entries from parse_mountinfo are what unmounted_card_drives checks
- * devices against, and removed_letters_mask compares two letter-assigned lists.
+ * device keys, and with the single folders of a device that is mounted at more than one. The mount
+ * entries from parse_mountinfo are what unmounted_card_drives checks devices against, and
+ * removed_letters_mask compares two letter-assigned lists.
  */
 #include "platform/drives/drive_table_parse.h"
 
@@ -79,6 +80,13 @@
     if (ec != std::errc{} || p != s.data() + s.size() || s.empty() || v > 0xFF)
         return std::nullopt;
     return v;
+}
+
+// The key under which assign_letters remembers a further folder of a device whose plain key is
+// already taken: device "8:33" at /media/b gives "8:33 /media/b". A "major:minor" key holds no
+// space, so the two kinds of key never meet.
+std::string folder_key(const Drive& v) {
+    return v.device_key + " " + v.root.string();
 }
 
 // error may be null, and then the message is dropped.
@@ -325,24 +333,39 @@
 // Volumes seen before keep their letters first; then each new volume takes the first letter from D
 // that no remembered or present volume holds. Example: with known {a:D, c:E} and volumes [x, c], c
 // keeps E and x gets F, so D stays free for a when it returns.
+// A device mounted at two folders comes as two volumes with one device key. The first is remembered
+// under that key and the second under its folder_key, so each folder keeps its own letter. Example:
+// a at /x and /y gives known {a:D, "a /y":E}, and the next call gives /x D and /y E again, in
+// whichever order the two are listed.
 std::vector<Drive> assign_letters(std::vector<Drive> volumes, std::map<std::string, char>& known) {
     std::set<char> remembered;
     for (const auto& [key, letter] : known)
         remembered.insert(letter);
     std::set<char> present;
     std::vector<Drive> out;
-    // Volumes seen before keep their letters first, so that a new volume never takes one of them.
-    for (Drive& v : volumes) {
-        auto it = known.find(v.device_key);
+    // The device keys whose plain entry in known belongs to a volume of this list; a further volume
+    // of the same device must not overwrite that entry.
+    std::set<std::string> claimed;
+    // Gives v the letter remembered under key, and tells whether it could.
+    auto keep_letter = [&](Drive& v, const std::string& key) {
+        auto it = known.find(key);
         // If two known keys hold one letter, only the first volume keeps it; the other is given a
         // new letter below.
-        if (it != known.end() && !present.count(it->second)) {
-            v.letter = it->second;
-            present.insert(v.letter);
-        } else {
-            v.letter = 0;
-        }
-    }
+        if (it == known.end() || !present.insert(it->second).second)
+            return false;
+        v.letter = it->second;
+        return true;
+    };
+    // Volumes seen before keep their letters first, so that a new volume never takes one of them.
+    // Folder entries go before plain ones: otherwise a device's second folder, when listed first,
+    // would take the letter of the other folder.
+    for (Drive& v : volumes) {
+        v.letter = 0;
+        keep_letter(v, folder_key(v));
+    }
+    for (Drive& v : volumes)
+        if (!v.letter && keep_letter(v, v.device_key))
+            claimed.insert(v.device_key);
     for (Drive& v : volumes) {
         if (v.letter)
             continue;
@@ -361,13 +384,17 @@
             continue;
         v.letter = chosen;
         present.insert(chosen);
-        // The letter's former owner forgets it, so when that volume returns it is handled as new
-        // and does not collide with the new owner.
+        // The entry that held the letter is forgotten, so when its volume returns it does not
+        // collide with the new owner: it is handled as new, unless it was a folder entry and the
+        // device's plain entry is free for it.
         if (auto old =
                 std::find_if(known.begin(), known.end(), [&](const auto& kv) { return kv.second == chosen; });
             old != known.end())
             known.erase(old);
-        known[v.device_key] = chosen;
+        // The plain key goes to one volume of the device; any further one in this list is
+        // remembered with its folder, which leaves the first one's letter in place.
+        const bool first_of_device = claimed.insert(v.device_key).second;
+        known[first_of_device ? v.device_key : folder_key(v)] = chosen;
         remembered.insert(chosen);
     }
     for (Drive& v : volumes)
